During set-up the instrument is asked for a display probe, a synchronisation mode with its frequency, and an averaging mode. The log then shows what the kit reports for them, but a value that differs from the request passes unremarked. The log should name such a setting, with the requested and reported values, because readings may depend on it. Initialisation should still succeed.

setUp asks for probe "P1", synchronisation mode 4 at 60.0 and averaging mode 1. It then logs the values that the kit reports, and its own comment says that these values are not compared. The requested values exist only as literals in the put_ calls, so the log lines show the reported side alone. Someone reading "SyncMode:0" has to know from the source that 4 was wanted. The kit's answer codes do not settle this either, because CASDK2_OK says that a call was accepted, while the read-back is the only evidence of what the instrument actually uses.

I want the comparison in setUp, directly after the existing log lines, where both sides are at hand. The requested values become named constants beside the display mode constants, so that the put_ calls and the comparison cannot drift apart. The existing two lines keep their text and order, and a line is written only for a setting that differs. The averaging setting keeps the name MeasurementSpeed in its new line, because the present log already uses that label for it.

I considered returning kStepFailed on a difference, but InitCalibrator would then refuse an instrument that connects and probably measures today. A kit might also report a probe name in a slightly different form, and that is no reason to reject the instrument. reportKitError does not fit either, since it stores a kit error code and here the kit has reported no error. A plain log line tells the reader what happened and leaves the result at kSuccess. The brightness unit stays out of the comparison, because the kit's interface has a call to set it and none to read it back.

Suppose the kit reports probe "P1", mode 0, frequency 60.0 and averaging mode 1. At present the second log line reads "SyncMode:0,Syncfreq:60.000000 MeasurementSpeed:1", and nothing marks the 0 as unexpected. With the comparison, the same line is followed by "SyncMode not taken: asked 4 at 60.000000, kit reports 0 at 60.000000", and setUp still returns kSuccess. If the kit reports mode 4 at 60.0, the log is the same as today. Mode and frequency share one condition, because a single call sets both. I compare the frequency exactly: 60.0 has an exact binary value, so a setting echoed unchanged compares equal, and a NaN counts as different.

A test should pin down that matching read-backs produce no additional line. It should also check that a difference in the probe, the mode, the frequency or the averaging mode produces exactly one line with both values, while initialisation still answers kSuccess. If several settings differ, each gets its own line. Whether the test kit can be scripted to report a value other than the one it was given still has to be checked. The comment above setUp also has to change, since it says that no comparison takes place.

@@ -21,6 +21,12 @@
 constexpr int kXyzDisplayMode = 0;
 constexpr int kJeitaFlickerDisplayMode = 8;
 constexpr int kFmaFlickerDisplayMode = 6;
+
+// What setUp asks of the instrument, and what it expects the kit to report afterwards.
+constexpr const char* kDisplayProbe = "P1";
+constexpr int kSyncMode = 4;
+constexpr double kSyncFrequency = 60.0;
+constexpr int kAveragingMode = 1;
 
 // The kit's wide text as a log line (characters outside ASCII become '?').
 std::string narrowed(const wchar_t* text) {
@@ -103,14 +109,15 @@
 
 // Zero calibration comes first, then the probe, synchronisation, averaging and brightness
 // settings. Most of them are read back for the log, which therefore shows what the kit reports and
-// not merely what was asked for; the values are not compared.
+// not merely what was asked for. A value that differs from the request gets a log line of its own
+// but does not fail the set-up. The brightness unit cannot be read back, so it is not compared.
 int CCASDK2Device::setUp() {
     if (m_pInstrument == nullptr) return kStepFailed;
     CASDK2Ca& instrument = *m_pInstrument;
     int code = instrument.CalZero();
-    if (code == CASDK2_OK) code = instrument.put_DisplayProbe("P1");
-    if (code == CASDK2_OK) code = instrument.put_SyncMode(4, 60.0);
-    if (code == CASDK2_OK) code = instrument.put_AveragingMode(1);
+    if (code == CASDK2_OK) code = instrument.put_DisplayProbe(kDisplayProbe);
+    if (code == CASDK2_OK) code = instrument.put_SyncMode(kSyncMode, kSyncFrequency);
+    if (code == CASDK2_OK) code = instrument.put_AveragingMode(kAveragingMode);
     if (code == CASDK2_OK) code = instrument.put_BrightnessUnit(1);
     char portId[40] = {};
     std::string displayProbe;
@@ -128,6 +135,17 @@
     portId[sizeof portId - 1] = '\0';
     platform::log::plain("PortID:%s DisplayProbe:%s", portId, displayProbe.c_str());
     platform::log::plain("SyncMode:%d,Syncfreq:%f MeasurementSpeed:%d", syncMode, syncFrequency, averagingMode);
+    if (displayProbe != kDisplayProbe) {
+        platform::log::plain("DisplayProbe not taken: asked %s, kit reports %s", kDisplayProbe, displayProbe.c_str());
+    }
+    // The requested frequency has an exact binary value, so an unchanged echo compares equal.
+    if (syncMode != kSyncMode || syncFrequency != kSyncFrequency) {
+        platform::log::plain("SyncMode not taken: asked %d at %f, kit reports %d at %f", kSyncMode, kSyncFrequency,
+                             syncMode, syncFrequency);
+    }
+    if (averagingMode != kAveragingMode) {
+        platform::log::plain("MeasurementSpeed not taken: asked %d, kit reports %d", kAveragingMode, averagingMode);
+    }
     return kSuccess;
 }
 
